Clearing the screen through `func_FCB9` always wipes only nametable 0, so a build that scrolls into another nametable keeps stale tiles there. Let a build set `TEXT_CLEAR_TABLES`, from 1 to 4, to choose how many nametables are cleared. Default behaviour must stay as it is.

The clear loads X with $04 and calls `func_FCB2` once per pass, and each call writes 256 bytes because Y is 0. Four passes cover 1024 bytes, which is exactly $2000-$23FF: nametable 0 with its attribute table. The page count is a literal, so a build that shows a second nametable has no way to extend the clear, and whatever was in that table stays there.

The PPU address steps by 1 during these fills, so a longer run carries on into the next nametable without a new address being set. That makes the page count the only value that has to vary, and multiplying the 4 pages by the number of tables keeps the instruction sequence and its addresses as they are. A runtime variable would add state to a routine that otherwise mirrors the cartridge instruction by instruction, so I prefer a build-time setting. I allow up to 4 rather than 2 because of mirroring: with vertical mirroring the second table is at $2400 and 2 is enough, but with horizontal mirroring $2400 repeats the first table and the second appears at $2800, so 3 is needed. A value outside 1 to 4 stops the build, since a longer run would go past $2FFF.

With the setting at 1, X is $04 as today and the clear ends at $23FF. With 2, X is $08 and it ends at $27FF; with 4, X is $10 and it ends at $2FFF. The entry at $FCC0 passes through the same load, so it follows the setting too. Entries from $FCC6 on take X from the caller and do not change. The header comment, which promises nametable 0 only, has to mention the setting.

A larger clear also costs proportionally more cycles. At 4 it probably runs longer than one frame, so whoever picks that value should check that no NMI moves the PPU address midway. A test should pin the default range, and a build with 2 under vertical mirroring should find $2400-$27FF zeroed as well.

@@ -2,10 +2,22 @@
 //
 // $FCA7 draws metasprite A of set 0 at (X, Y) unflipped. $FCB2 writes A to
 // the PPU data port Y times (0 = 256); $FCB9 clears nametable 0 and its
-// attribute table ($2000-$23FF). The fills run with rendering off and the
-// PPU address step 1.
+// attribute table ($2000-$23FF), or more with TEXT_CLEAR_TABLES below. The
+// fills run with rendering off and the PPU address step 1.
 //
 // RAM: $27 sprite_x, $28 sprite_y, $29 sprite_attr.
+//
+// Build option TEXT_CLEAR_TABLES (1 to 4; default 1, as the cartridge does):
+// how many nametables $FCB9 clears, upwards from $2000. The second table is
+// reached with 2 under vertical mirroring and with 3 under horizontal
+// mirroring. The entries from $FCC6 on take their page count from X instead.
+#ifndef TEXT_CLEAR_TABLES
+#define TEXT_CLEAR_TABLES 1
+#endif
+#if TEXT_CLEAR_TABLES < 1 || TEXT_CLEAR_TABLES > 4
+#error "TEXT_CLEAR_TABLES must be 1 to 4"
+#endif
+
 #include "game/ram.h"
 #include "game/sprites/sprites.h"
 #include "game/text/text.h"
@@ -48,7 +60,7 @@
 L_FCC0:
     sta_abs(PPUADDR);                   // FCC0  STA $2006
     tay();                              // FCC3  TAY
-    ldx_imm(0x04);                      // FCC4  LDX #$04
+    ldx_imm(4 * TEXT_CLEAR_TABLES);     // FCC4  LDX #$04     4 pages per nametable
 L_FCC6:
     JSR(func_FCB2);                     // FCC6  JSR $FCB2    256 bytes
 L_FCC9:
